The window settings tests leave gaps in the handover from an earlier version's values. They should also cover a window file that holds just a corner, and a first change made to always-on-top while an earlier corner exists, so that upgrading users keep their window's place.

The table of read cases pins the rule that the earlier section is past once the window's file holds a value. It does so with a file holding only alwaysOnTop=0, which gives values(false, {}), and with a lone left=9, which gives values({}, {}). Neither file has a complete corner, so neither shows what happens when a valid corner stands there without alwaysOnTop. If read() filled in the missing switch from the earlier section in just that situation, these two cases would still pass, and a window could come back on top because of a value that no longer counts.

The write side has a similar gap. WindowSettings.h promises that each write stores its value together with every other one read() gives. That promise matters in both directions: a moved window must keep the earlier always-on-top, and a flipped switch must keep the earlier corner. The existing takeover checks probably begin with a corner, so the switch as the first successful change deserves its own test. After that first write the earlier section is not consulted again, so a corner dropped there would be lost to the window for good.

For reading, one more row in the table is enough, because the loop already checks that neither file is changed. With left=9 and top=8 in the window's file beside the earlier section, the expected result is values({}, QPoint(9, 8)): the corner from the window's file and no always-on-top. For writing I prefer a separate test to a longer existing one, because the first change can only happen once per pair of files. Starting from the earlier section, writeAlwaysOnTop(false) must leave alwaysOnTop=0, left=120 and top=-5 in the window's file, and the settings file must keep its bytes.

Comparing the bytes shows what is stored, but a read() that still went back to the settings file could return the same corner unnoticed. I therefore remove the settings file before the last read and expect values(false, QPoint(120, -5)), which can then come from the window's file alone. All of these expectations follow from the documented behaviour of WindowSettings, so the program itself needs no change.

@@ -107,6 +107,8 @@
         // Once the window's file holds a value, the earlier section is past.
         {"the window's file before the earlier section", EarlierSettings,
          "[Window]\r\nalwaysOnTop=0\r\n", values(false, {})},
+        {"a corner alone in the window's file", EarlierSettings,
+         "[Window]\r\nleft=9\r\ntop=8\r\n", values({}, QPoint(9, 8))},
         {"a lone left in the window's file", EarlierSettings, "[Window]\r\nleft=9\r\n",
          values({}, {})},
         {"the window's file without a window section", EarlierSettings, "[Other]\r\nleft=1\r\n",
@@ -162,6 +164,21 @@
     EXPECT_EQ(readBytes(settingsFile()), edited);
 }
 
+// The first change may be the switch's: the earlier corner is taken over with
+// it, and the window then finds both without the settings file.
+TEST_F(WindowSettingsTest, AFirstSwitchTakesTheEarlierCornerOver)
+{
+    ASSERT_TRUE(writeBytes(settingsFile(), EarlierSettings));
+
+    ASSERT_TRUE(WindowSettings::writeAlwaysOnTop(false));
+    EXPECT_EQ(readBytes(windowFile()), "[Window]\nalwaysOnTop=0\nleft=120\ntop=-5\n");
+    EXPECT_EQ(readBytes(settingsFile()), EarlierSettings) << "left untouched";
+
+    // Only the window's file is left to give the values.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    EXPECT_EQ(WindowSettings::read(), values(false, QPoint(120, -5)));
+}
+
 // Without earlier values a change stores itself alone, and the settings file
 // is not created for it.
 TEST_F(WindowSettingsTest, AFirstChangeWithoutEarlierValues)
